The board address test and the accepted answer test each spell out the same long conversion of both sides to an optional string before they can compare anything. Their tables also mix inputs that should give a text with inputs that should be refused, so every refused row repeats an empty expected value. This hides what each case is about, and the two copies of the comparison can drift apart. The comparison should be stated once, and accepted and refused inputs should read as separate groups. Every present input must still be checked with the same expectation, and a mismatch must still print the input.

The two tests that this concerns are BoardAddressesAreASchemeAndAHostAlone and TheAnswerNamesEachRankAndThePage. Each one walks a table of pairs whose second member is a `std::optional<std::string_view>`. Inside the loop, each calls the function under test, stores the result in `found`, and then turns both `found` and the expected value into a `std::optional<std::string>` with a conditional expression. The two loops differ only in the function that they call, with the arguments it takes, and in their variable names.

The conversion exists for a good reason. `board_origin` and `accepted_text` both return `Result<std::string>`, which is a `std::expected` that carries an `Error`. A refused row only wants to say that there is no text, without naming any particular error, so it has no `Result` to compare with. Reducing the result to an optional string lets EXPECT_EQ compare plain text. I want to keep that property, so the conversion stays, but in one function, `text_of`, that both tests call.

The expected side is converted today only to give the optional of `std::string_view` that the table holds the same type as the actual side. That optional in turn exists only for the refused rows. There are seven of them in the address table and three in the answer table, and each one writes `std::nullopt` as its second member. If the refused inputs move to an array of their own, the remaining pairs are simply two `std::string_view` values. An optional string compares directly with a `std::string_view`, so the second conditional expression disappears instead of moving into a helper.

The smaller alternative is to keep the mixed tables and change their second member to `std::optional<std::string>`. That also removes the conversion on the expected side, but it leaves ten rows that repeat the same value, and the comment above each table must still explain two kinds of row together. With separate arrays, the comment on what is refused can stand directly above the inputs that it describes.

I also consider a helper that takes a whole table and a callable and runs the loop itself. It would save a few more lines, but a failing EXPECT_EQ would then report a line inside the helper, and it would no longer be obvious which table failed. With `text_of`, the assertion stays in the test body, so the reported line points at the accepted loop or the refused loop of the right test. Another option is `value_or` with a marker string, but a marker is one more value that a reader has to understand, and it could hide an unexpected text that happens to equal it.

Take the address "http://127.0.0.1:8780/" as an accepted example. Today `found` should hold "http://127.0.0.1:8780", and both sides become an optional string with that text before they are compared. Under the new lines, `text_of(board_origin(url))` gives the same optional string, and it is compared with the `std::string_view` "http://127.0.0.1:8780". If `board_origin` wrongly returned an error, the left side would be nullopt in both forms, and the assertion would fail in both.

For a refused example, take the body "<html>". Today `accepted_text` should return an error, so the left side is nullopt, and the empty expected value is converted to nullopt as well. Under the new lines, the left side is still nullopt, and it is compared with `std::nullopt` directly. I compare with `std::nullopt` instead of only asserting that there is no value, because a body that is wrongly accepted then has its text printed next to the input, as it does now.

The helper takes its argument by const reference and returns a copy of the string. This matters because each call passes a temporary `Result`, and the returned optional must not refer into it after the call. The tables can hold views safely, because all their entries are string literals. The raw string literals for the JSON bodies move without any change to their characters, since a small slip there would silently turn one case into another.

The comments have to follow the split. The comment above the address test currently says that each pair holds an origin or nullopt, which would no longer be true of the pairs, so it keeps only the accepted half. In the answer test, the sentence about a string id, a missing id and a body that is not JSON moves to the array of those bodies. I also include `<string_view>` and `<utility>` directly, because the tables name `std::string_view` and `std::pair`, while the standard includes around that place are only `<optional>` and `<string>`.

No new test case is needed, since the tests themselves are what changes. What I have to check is that nothing is lost: four accepted and seven refused addresses, and three accepted and three refused bodies, each with its present expectation. Every assertion must also keep streaming its `url` or `body`, so that a failure names the input that caused it.

@@ -7,38 +7,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "submit/token.hpp"
 
 namespace burrowlight::submit {
 namespace {
 
-// Each pair is an address as typed and the origin board_origin should give back, or nullopt for a
-// refusal. A trailing slash is dropped, and a bracketed IPv6 host with a port passes. A missing
-// scheme, a scheme other than http or https, an empty host, a path, user info, a query or a space
-// is each refused.
+// The text that `result` holds, or nullopt for an error, so that EXPECT_EQ compares plain text
+// and a mismatch prints it.
+std::optional<std::string> text_of(const Result<std::string>& result) {
+  return result ? std::optional<std::string>(*result) : std::nullopt;
+}
+
+// Each pair is an address as typed and the origin board_origin should give back. A trailing slash
+// is dropped, and a bracketed IPv6 host with a port passes.
 TEST(SubmitAnswer, BoardAddressesAreASchemeAndAHostAlone) {
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"http://127.0.0.1:8780", "http://127.0.0.1:8780"},
       {"http://127.0.0.1:8780/", "http://127.0.0.1:8780"},
       {"https://board.example", "https://board.example"},
       {"http://[::1]:8780", "http://[::1]:8780"},
-      {"127.0.0.1:8780", std::nullopt},
-      {"ftp://board.example", std::nullopt},
-      {"http://", std::nullopt},
-      {"http://board.example/api/runs", std::nullopt},
-      {"http://user@board.example", std::nullopt},
-      {"http://board.example?x=1", std::nullopt},
-      {"http://board example", std::nullopt},
   };
-  for (const auto& [url, origin] : cases) {
-    const auto found = board_origin(url);
-    // Both sides become optional<std::string>, so EXPECT_EQ compares plain text whatever
-    // board_origin holds in its result, and a mismatch prints the address.
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt,
-              origin ? std::optional<std::string>(*origin) : std::nullopt)
-        << url;
-  }
+  for (const auto& [url, origin] : cases) EXPECT_EQ(text_of(board_origin(url)), origin) << url;
+
+  // A missing scheme, a scheme other than http or https, an empty host, a path, user info, a query
+  // and a space are each refused.
+  const std::string_view refused[] = {
+      "127.0.0.1:8780",
+      "ftp://board.example",
+      "http://",
+      "http://board.example/api/runs",
+      "http://user@board.example",
+      "http://board.example?x=1",
+      "http://board example",
+  };
+  for (const auto url : refused) EXPECT_EQ(text_of(board_origin(url)), std::nullopt) << url;
 }
 
 TEST(SubmitAnswer, TokensAreSixtyFourLowercaseHexDigits) {
@@ -61,24 +66,27 @@
 TEST(SubmitAnswer, TheAnswerNamesEachRankAndThePage) {
   // The second argument to accepted_text is the board origin, and every accepted text ends with
   // that origin, "/runs/" and the id. Each key present in ranks adds its own clause, and an empty
-  // ranks object gives the bare sentence. A string id, a missing id or a body that is not JSON
-  // gives nothing.
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+  // ranks object gives the bare sentence.
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"id":7,"seed":5,"daily":null,"ranks":{"open":4}})",
        "Run 7 is on the board: rank 4 on the open board.\nhttp://b:1/runs/7\n"},
       {R"({"id":8,"seed":5,"daily":"2030-01-02","ranks":{"seed":2,"daily":1}})",
        "Run 8 is on the board: rank 2 on the board of seed 5, rank 1 on the daily board of "
        "2030-01-02.\nhttp://b:1/runs/8\n"},
       {R"({"id":9,"ranks":{}})", "Run 9 is on the board.\nhttp://b:1/runs/9\n"},
-      {R"({"id":"9","ranks":{}})", std::nullopt},
-      {R"({"ranks":{}})", std::nullopt},
-      {"<html>", std::nullopt},
   };
   for (const auto& [body, text] : cases) {
-    const auto found = accepted_text(body, "http://b:1");
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt,
-              text ? std::optional<std::string>(*text) : std::nullopt)
-        << body;
+    EXPECT_EQ(text_of(accepted_text(body, "http://b:1")), text) << body;
+  }
+
+  // A string id, a missing id and a body that is not JSON each give nothing.
+  const std::string_view refused[] = {
+      R"({"id":"9","ranks":{}})",
+      R"({"ranks":{}})",
+      "<html>",
+  };
+  for (const auto body : refused) {
+    EXPECT_EQ(text_of(accepted_text(body, "http://b:1")), std::nullopt) << body;
   }
 }
 
